On a device whose active configuration differs from its first one, setFirstConfiguration() fails whenever a kernel driver is bound to an interface of the active configuration, so the device cannot be used until someone unbinds the driver by hand. The switch should succeed despite such drivers. If it still fails, the interfaces that were taken from their drivers should be given back, and the switch's own error reported.

setFirstConfiguration() returns early when libusb_get_configuration() reports that the wanted configuration is already active. In every other case it goes straight to libusb_set_configuration(). libusb refuses that call with LIBUSB_ERROR_BUSY while an interface of the current configuration is bound to a kernel driver, and nothing on this path releases such a driver. The caller gets a failure status, probably kError, although the device itself is healthy. The camera code only distinguishes success and a stall from other failures, so it has no way to see that a driver is in the way.

The remedy belongs immediately before the switch, because only there do I know that a switch is really needed. libusb's automatic detach option does not help, since it acts when an interface is claimed, and the configuration is selected without a claim. Looking at interface 0 alone is not enough either: a driver on any interface of the old configuration blocks the switch. I therefore walk all interfaces of the active configuration in a small helper, detachKernelDrivers(), placed beside ConfigPtr, which frees the descriptor it reads. The helper returns the interface numbers it actually freed, so that a failed switch can be undone precisely.

Take a device with configuration 2 active, configuration 1 wanted and a kernel driver on interface 0. Today active is 2 and wanted is 1, so libusb_set_configuration() is called with the driver still bound and returns LIBUSB_ERROR_BUSY. With the change, the helper detaches the driver and returns a list holding 0, and the switch can then go through and yield kSuccess. If the switch fails for another reason, the driver is attached to interface 0 again and the caller receives the error of the switch, not that of the reattachment. When active and wanted are both 1, the early return still comes first and no driver is touched.

I detach only when active is greater than 0. The value 0 means the device is unconfigured and has no interfaces to free. The initial -1 remains when the active configuration cannot be read. In that case the wanted one may already be active, and selecting it again might leave a detached driver unbound, so I keep the plain attempt there. After a successful switch I reattach nothing, because the old interfaces no longer exist and the kernel binds drivers to the new ones itself. A driver that binds to the new first interface is a matter for the later claim step, which probably deals with it already. If one detach fails, the helper leaves that interface out of its list, and the switch then reports the failure.

A test needs either a device with two configurations or a substitute for the libusb calls. It should pin down that a driver on a second interface is also detached, that a failed switch reattaches exactly the freed interfaces and returns the switch's status, and that no detach happens when the wanted configuration is already active or when active is 0.

@@ -102,6 +102,25 @@
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Detaches the kernel drivers bound to interfaces of the active configuration. Returns the numbers
+// of the interfaces that were freed; one whose driver cannot be detached is left out.
+std::vector<int> detachKernelDrivers(libusb_device* device, libusb_device_handle* handle) {
+    std::vector<int> detached;
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) return detached;
+    ConfigPtr config(raw);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        if (entry.num_altsetting < 1) continue;
+        // All alternate settings of an interface share its number.
+        int number = entry.altsetting[0].bInterfaceNumber;
+        if (libusb_kernel_driver_active(handle, number) == 1 &&
+            libusb_detach_kernel_driver(handle, number) == LIBUSB_SUCCESS)
+            detached.push_back(number);
+    }
+    return detached;
+}
 
 // libusb waits forever on a zero time-out; no transfer of ours may.
 unsigned boundedTimeout(unsigned timeoutMs) { return timeoutMs == 0 ? 1 : timeoutMs; }
@@ -564,7 +583,17 @@
     int active = -1;
     // If the active configuration cannot be read, the wanted one is set anyway.
     if (libusb_get_configuration(use.handle(), &active) == LIBUSB_SUCCESS && active == wanted) return kSuccess;
-    return statusFromLibusbError(libusb_set_configuration(use.handle(), wanted));
+    // A kernel driver on any interface of the configuration being left would block the switch. An
+    // unconfigured device (0) has no interfaces, and an unreadable configuration (-1) may already
+    // be the wanted one, so its drivers are left alone.
+    std::vector<int> detached;
+    if (active > 0) detached = detachKernelDrivers(device_.get(), use.handle());
+    r = libusb_set_configuration(use.handle(), wanted);
+    // A successful switch replaces the old interfaces; after a failed one they go back to their
+    // drivers.
+    if (r != LIBUSB_SUCCESS)
+        for (int number : detached) libusb_attach_kernel_driver(use.handle(), number);
+    return statusFromLibusbError(r);
 }
 
 uint32_t LibusbDevice::claimFirstInterface() {
